In the cheque settlement screen, `perguntarExcessos` mixes replaying the planner with the whole conversation about one excess: the dialog, the account for change and the refusal when no account is chosen. The option numbers 1, 2 and 3 are also written once for the dialog and again when its answer is read, and the balance and total fields each repeat the same money formatting. Make the planning loop readable on its own and state each of these facts in one place, so that they cannot drift apart. What the user sees, is asked and gets must stay the same.

The loop in `perguntarExcessos` has a simple job: call `PlanejarChequesPagar`, stop when the plan has no `pedido`, and otherwise obtain one more choice and go round again. Today that job is hard to see, because most of the loop body is the conversation with the user. It builds `Tfrmselecao_cheque_recebido_valor_maior_saldo`, describes three options, runs the dialog, translates the answer, looks up an account for change and refuses when none is chosen. Only after all that does the reader get back to the question of an advance and to `p.escolhas`.

The second weakness is the option numbers. The calls to `definirOpcao` pass 1 for interest, 2 for change and 3 for an advance, and a few lines later the answer is compared with 1 and 2 to choose an `OpcaoValorMaior`. The comment there admits that both places must change together. If someone swapped the first two captions without swapping the comparisons, the code would still compile, and a user who picked interest would have the excess treated as change. Names for the three numbers remove that dependency on a comment.

The third repetition is smaller but of the same nature. `edtsaldo` and `edttotal` always show an amount through `setText(dinheiroTela(...))`, and that pair of calls is spelled out four times: twice in `limpar`, once after a row is added to the grid and once after a row is deleted. The helper covers only the formatting half, so each caller has to remember the other half. A function that takes the field and the amount says the whole thing.

For the conversation I choose a free function in the anonymous namespace, `perguntarEscolhaExcesso`, which returns a `std::optional<EscolhaExcedentePagar>`. A private member would also work, but it would have to be declared in the class, and nothing in the conversation needs the private state. It uses the window title, a parent for the dialog and the global `QuantidadeCopias`. Passing the screen as `ui::Screen*` supplies the first two, and the function then plainly cannot touch the titles or the request.

An empty optional means that the user did not complete the choice. That fits the surrounding code, because the advance is already handled this way: the result of `PedirAdiantamentoPagarDoExcedente` is tested with `!a` and then dereferenced. The loop can therefore treat both questions alike, returning false when either one comes back empty. The alternative of a bool plus an output parameter would add a second convention right beside the first.

I keep the remembering of the answer in the loop and not in the new function. Whether an answer serves later excesses depends on `tipo_` and lives in `escolhaTela_`, which is a rule about the settlement and not about the dialog. The loop takes `escolhaTela_` when it holds a value and asks otherwise, and for `TipoChequePagar::Emitido` it stores the result. When the value came from `escolhaTela_` in the first place, that assignment writes back the same choice, so it needs no separate branch.

The order of these steps matters in one case. Today, when the user picks change and chooses no account, the code shows "Informe a Conta para Creditar o Troco" and returns before `escolhaTela_` is assigned. The new loop tests the optional before it stores anything, so an incomplete choice is still not remembered and the next attempt opens the dialog again. Storing first and testing later would overwrite with an empty value, which happens to be harmless here, but the test first states the intention directly.

Take company cheques with one excess, where the dialog answers 2 and the account lookup returns 7. At present `QuantidadeCopias` becomes 2, `e.opcao` becomes `OpcaoValorMaior::Troco`, `e.contaTroco` becomes 7, and that choice goes into both `escolhaTela_` and `p.escolhas`. Under the new lines the function returns the same pair, Troco with account 7, and the loop stores and appends it. If the lookup returns 0 instead, both versions warn, return false and leave `escolhaTela_` empty and `p.escolhas` without a new entry.

A subtler input is an answer that is none of the three numbers, for instance 0, which the dialog might give if it is closed without a selection; whether it can do so still has to be checked. The present conditional treats anything other than 1 or 2 as an advance. I keep that fallback exactly, so 0 still leads to `OpcaoValorMaior::Adiantamento` and `QuantidadeCopias` still becomes 0. A refactoring is not the place to decide that such an answer should mean something else, and the comment beside the conditional will say that the fallback exists.

`QuantidadeCopias` receiving the option number looks odd, but it is a global that other code probably reads, so the assignment stays and happens at the same moment, right after the dialog finishes. The only difference is that `dialogo.opcao()` is read once into a local instead of up to three times. The dialog has already ended by then, so the value should not change between reads.

The lifetime of `RestaurarTelaAtiva` needs the same care. Today the object covers the dialog, the account lookup and the warning, because all of them sit in the same block. In the new function it is declared at the top and lasts until the function returns, so it spans the same three steps and ends before the advance is requested. Declaring it only around the dialog would change which screen is active during the lookup.

I considered a small table pairing each option's number, caption, explanation and `OpcaoValorMaior`, with one loop to describe the options and another to interpret the answer. It would put everything about an option on one row. With just three options, one of which doubles as the fallback, the table and its searches would be longer than the code they replace and harder to follow. Three constants, `opcaoJuros`, `opcaoTroco` and `opcaoAdiantamento`, give enough protection, and the calls keep their captions next to them.

For the amounts, `mostrarDinheiro` replaces `dinheiroTela` outright, since every use is a field being filled. The text still comes from `os::formatNumber` with two decimals, so a total of 150 gives `edttotal` the same text before and after. In `limpar` I still pass a literal 0 for the total instead of calling `total()`. That screen state is zero by definition, and calling `total()` there would make the display depend on how each derived screen empties its own list.

Tests should pin behaviour that this rearrangement could disturb. With company cheques that meet two excesses, the option dialog should open once and both entries in `p.escolhas` should match; with customers' cheques it should open at each excess. Choosing change without an account should make the settlement stop, and a second attempt should ask again. An advance should be requested at each excess even under a remembered choice. Finally, adding and then deleting a grid row should leave `edttotal` showing the sum of the cheques that remain.

@@ -45,7 +45,47 @@
 
 namespace {
 
-QString dinheiroTela(double v) { return os::formatNumber(v, 2); }
+void mostrarDinheiro(QLineEdit* e, double v) { e->setText(os::formatNumber(v, 2)); }
+
+// The options of the excess dialog, by the number it answers.
+constexpr int opcaoJuros = 1;
+constexpr int opcaoTroco = 2;
+constexpr int opcaoAdiantamento = 3;
+
+// Asks what to do with one excess and, for change, which account takes it. Empty when the choice
+// was left incomplete (the user has been told).
+std::optional<EscolhaExcedentePagar> perguntarEscolhaExcesso(ui::Screen* tela)
+{
+    // Kept until the end, so that it covers the account lookup too.
+    RestaurarTelaAtiva restaurar{tela->windowTitle()};
+    Tfrmselecao_cheque_recebido_valor_maior_saldo dialogo(tela);
+    dialogo.definirOpcao(opcaoJuros, QStringLiteral("Considerar valor a maior como Juros Pagos"),
+                         {QStringLiteral("O valor a maior será lançado como juros pagos.")});
+    dialogo.definirOpcao(opcaoTroco, QStringLiteral("Receber valor a maior como Troco"),
+                         {QStringLiteral("O valor total dos cheques será Debitado na conta e o valor a"),
+                          QStringLiteral("maior será Creditado como troco.")});
+    dialogo.definirOpcao(opcaoAdiantamento, QStringLiteral("Considerar valor a maior como Adiantamento ao Fornecedor"),
+                         {QStringLiteral("Será aberto a tela de lançamento de adiantamento ao Fornecedor.")});
+    ui::dialogService().execDialog(dialogo);
+    const int opcao = dialogo.opcao();
+    QuantidadeCopias = opcao;
+    EscolhaExcedentePagar e;
+    // Any answer other than interest or change counts as an advance.
+    e.opcao = opcao == opcaoJuros   ? OpcaoValorMaior::Juros
+              : opcao == opcaoTroco ? OpcaoValorMaior::Troco
+                                    : OpcaoValorMaior::Adiantamento;
+    if (e.opcao != OpcaoValorMaior::Troco)
+        return e;
+    // The account for change is chosen in the account lookup: it exists.
+    QString descricao;
+    e.contaTroco = EscolherContaDaLista(tela->windowTitle(), descricao);
+    // Without an account the change cannot be credited.
+    if (e.contaTroco <= 0) {
+        MensagemAtencao(QStringLiteral("Informe a Conta para Creditar o Troco"));
+        return std::nullopt;
+    }
+    return e;
+}
 
 // An empty masked date still holds its slashes, so whether something was typed is judged by its
 // digits.
@@ -187,8 +227,8 @@
     const double saldo = SaldoSelecionado > 0   ? SaldoSelecionado
                          : SaldoTitulos > 0     ? SaldoTitulos
                                                 : SaldoTitulosChequesPagar(titulos_);
-    edtsaldo->setText(dinheiroTela(saldo));
-    edttotal->setText(dinheiroTela(0));
+    mostrarDinheiro(edtsaldo, saldo);
+    mostrarDinheiro(edttotal, 0);
     // Customers' cheques start with today's date. Company cheques get none filled in, since an
     // empty date stands for today when saving.
     if (tipo_ == TipoChequePagar::Recebido)
@@ -214,7 +254,7 @@
     DBGrid1->insertRow(r);
     for (int c = 0; c < textos.size() && c < DBGrid1->columnCount(); ++c)
         DBGrid1->setItem(r, c, new QTableWidgetItem(textos[c]));
-    edttotal->setText(dinheiroTela(total()));
+    mostrarDinheiro(edttotal, total());
 }
 
 // The grid row is also the cheque's position in the list, so removerCheque and removeRow must stay
@@ -229,7 +269,7 @@
         return;
     removerCheque(r);
     DBGrid1->removeRow(r);
-    edttotal->setText(dinheiroTela(total()));
+    mostrarDinheiro(edttotal, total());
 }
 
 // Reads the account again into its fields and answers whether the user may go on. Without an
@@ -255,44 +295,17 @@
         const PlanoChequesPagar plano = PlanejarChequesPagar(tipo_, saldos, valores, base, p.desconto, p.escolhas);
         if (!plano.pedido)
             return true;
-        EscolhaExcedentePagar e;
         // With company cheques the first answer serves the later excesses too, and it is kept
         // until the screen is shown again. With customers' cheques nothing is remembered.
-        if (escolhaTela_) {
-            e = *escolhaTela_;
-        } else {
-            RestaurarTelaAtiva restaurar{windowTitle()};
-            Tfrmselecao_cheque_recebido_valor_maior_saldo dialogo(this);
-            dialogo.definirOpcao(1, QStringLiteral("Considerar valor a maior como Juros Pagos"),
-                                 {QStringLiteral("O valor a maior será lançado como juros pagos.")});
-            dialogo.definirOpcao(2, QStringLiteral("Receber valor a maior como Troco"),
-                                 {QStringLiteral("O valor total dos cheques será Debitado na conta e o valor a"),
-                                  QStringLiteral("maior será Creditado como troco.")});
-            dialogo.definirOpcao(3, QStringLiteral("Considerar valor a maior como Adiantamento ao Fornecedor"),
-                                 {QStringLiteral("Será aberto a tela de lançamento de adiantamento ao Fornecedor.")});
-            ui::dialogService().execDialog(dialogo);
-            QuantidadeCopias = dialogo.opcao();
-            // The numbers are those given to definirOpcao above; both places must change together.
-            e.opcao = dialogo.opcao() == 1   ? OpcaoValorMaior::Juros
-                      : dialogo.opcao() == 2 ? OpcaoValorMaior::Troco
-                                             : OpcaoValorMaior::Adiantamento;
-            if (e.opcao == OpcaoValorMaior::Troco) {
-                // The account for change is chosen in the account lookup: it exists.
-                QString descricao;
-                e.contaTroco = EscolherContaDaLista(windowTitle(), descricao);
-                // Without an account the change cannot be credited. Leaving here, before the
-                // answer is remembered, means the next attempt asks again.
-                if (e.contaTroco <= 0) {
-                    MensagemAtencao(QStringLiteral("Informe a Conta para Creditar o Troco"));
-                    return false;
-                }
-            }
-            if (tipo_ == TipoChequePagar::Emitido)
-                escolhaTela_ = e;
-        }
+        const auto e = escolhaTela_ ? escolhaTela_ : perguntarEscolhaExcesso(this);
+        // Leaving here, before the answer is remembered, means the next attempt asks again.
+        if (!e)
+            return false;
+        if (tipo_ == TipoChequePagar::Emitido)
+            escolhaTela_ = e;
         // An advance is asked for at each excess, even under a remembered choice, because each has
         // its own amount. Cancelling it stops the settlement before anything is written.
-        if (e.opcao == OpcaoValorMaior::Adiantamento) {
+        if (e->opcao == OpcaoValorMaior::Adiantamento) {
             const auto a = PedirAdiantamentoPagarDoExcedente(
                 FornecedorAtual,
                 QStringLiteral("Adiantamento referente Pagamento com Cheque %1")
@@ -305,7 +318,7 @@
         }
         // Added only once the account or the advance is settled, so the planner never gets a
         // half-answered choice.
-        p.escolhas << e;
+        p.escolhas << *e;
     }
 }
 
